The recordings row of the desktop support check prints the full path of the recordings folder, including the user's home directory. When the folder is inside the home directory, show it in the short ~/ form, whether it is writable or read-only. The row becomes easier to read, and a copied report no longer carries the account name in that path.

The recording builder passes probes.recordingsFolder straight into SupportCheckTexts::recordingsWritable or SupportCheckTexts::recordingsReadOnly, so the detail carries whatever absolute path the probes found. The existing comment ties the folder to the documents location, which usually sits below the user's home directory. The start of the path is therefore mostly the home directory, which tells the user nothing new and usually contains the account name.

I shorten the path in this builder and leave the probe value alone. The probes describe the machine, and other code may need recordingsFolder as a usable path, whereas the builder only produces text for display. A small helper next to the builder compares the folder with QDir::homePath(), and both details receive its result. QDir belongs to Qt Core, like the QString this code already uses, so an include is enough. I leave probes.ffmpegPath in the broadcast row as it is, since that program is more likely to live in a system directory.

With a home directory of /home/user, the folder /home/user/Documents/Recordings reaches the text functions unchanged today. Afterwards they receive ~/Documents/Recordings. The prefix I compare includes the trailing slash, so /home/user2/Recordings does not match and keeps its full path. A folder equal to the home directory itself also stays in full, because it is not inside it. If QDir::homePath() returns the root directory, the prefix becomes two slashes, and an ordinary absolute path does not match it.

The checks for an empty folder and for recordingsWritable still read the probe values, so the item's status stays the same for every input. The detail text does now depend on the current user's home directory as well as on the probes. A test should therefore build its folder from QDir::homePath() and compare the detail with recordingsWritable and recordingsReadOnly called with the ~/ path. It should also pin down a folder outside the home directory and a sibling directory whose name merely begins with the home directory's name.

@@ -7,6 +7,8 @@
 #include "desktop_support_check.h"
 
 #include "support_check_texts.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -58,15 +60,26 @@
     return {title, DesktopSupportStatus::ok, SupportCheckTexts::ffmpegReady(probes.ffmpegPath)};
 }
 
+// Shortens a folder inside the user's home to "~/..." for display; any other folder stays as it is.
+QString homeRelative(const QString& folder)
+{
+    // The trailing slash keeps a sibling such as /home/user2 from matching /home/user.
+    const QString prefix = QDir::homePath() + QLatin1Char('/');
+    if (!folder.startsWith(prefix))
+        return folder;
+    return QLatin1String("~/") + folder.mid(prefix.size());
+}
+
 DesktopSupportItem recording(const DesktopSupportProbes& probes)
 {
     const QString title = SupportCheckTexts::recordingTitle();
     // An empty folder means no documents location was found.
     if (probes.recordingsFolder.isEmpty())
         return {title, DesktopSupportStatus::blocked, SupportCheckTexts::noDocumentsFolder()};
+    const QString shownFolder = homeRelative(probes.recordingsFolder);
     if (!probes.recordingsWritable)
-        return {title, DesktopSupportStatus::blocked, SupportCheckTexts::recordingsReadOnly(probes.recordingsFolder)};
-    return {title, DesktopSupportStatus::ok, SupportCheckTexts::recordingsWritable(probes.recordingsFolder)};
+        return {title, DesktopSupportStatus::blocked, SupportCheckTexts::recordingsReadOnly(shownFolder)};
+    return {title, DesktopSupportStatus::ok, SupportCheckTexts::recordingsWritable(shownFolder)};
 }
 
 DesktopSupportItem playlistAndControls()
